When the signals of a reloaded STG prefix are rebuilt, damaged names of non-dummy transitions pass without a word. "O.+/1" yields a signal with an empty name, "O.a-b+" is taken as a falling edge of signal a, and "O.a+/x" goes through although x is no instance number. The first two should be reported as errors that quote the full transition name, and such a transition must not be attached to the real signal a. The third still tells its signal and sign, so a warning is enough. Dummy transitions should be treated as before.

The loop over the net's transitions takes each name without its kind prefix as `rest` and looks for the first of the characters "+-/". If that character is a sign, it becomes `t->sign`, and everything before it becomes the signal name. Neither the part before the sign nor the part after it is examined. The one complaint in that branch is the warning for a dummy that carries a sign.

This matters because a prefix file stores only names, so the name is the sole evidence for a signal. If a name is damaged and still contains a plus or minus somewhere, the code invents an answer. A wrong signal or sign then probably flows into the initial values, which the class derives from the first edge of each signal in the prefix, and whoever uses the prefix is not told.

Take "O.a-b+". `rest` is "a-b+" and `cut` is 1, so today the transition gets sign '-' and signal "a", and this branch reports nothing. If the net really has an output a, this transition is now one of its falling edges. With the check in place, the character after the sign is 'b', which is neither the end of the name nor a "/". The full name is reported through `Error`, `errors` becomes true, and the transition gets a signal called "a-b+" instead of a.

Take "O.+/1" next. `rest` is "+/1" and `cut` is 0, so `rest.substr(0, cut)` is the empty string and a signal without a name is created. Every other unnamed edge would share it through `by_name`. In the new code a sign at position 0 is an error in its own right, and the signal takes the name "+/1". For a sound name such as "O.a+/1", `cut` is 1, the tail is "/1", nothing is reported, and the result is sign '+' on signal "a", exactly as now.

The instance number deserves a milder reaction. In "O.a+/x" or "O.a+/" the signal and the edge are both clear, and this loop never reads what follows the slash. Refusing the whole reload for that would throw away a result that is still certain. I therefore warn that the instance is not a number and carry on. An empty instance needs its own test, because searching for a non-digit from the end of the string finds nothing and would otherwise count as success.

I considered skipping a refused transition with `continue`. That would leave `t->signal` at whatever the reader put there, probably null for a freshly read net, and `is_dummy()` dereferences that pointer without asking. The existing unsigned-name error does not skip the transition either: it sets `errors` and goes on to assign a signal. I keep to that pattern, so every transition still ends up with a signal even after an error.

What remains is which signal a refused transition should get. Using the text before the first sign would keep the present confusion: a broken output name could create signal a with the wrong kind before a sound input name for a is reached, and the sound one might then be blamed. Using the whole of `rest` avoids this. It contains a sign character, which a name cut at its first sign never does, so it cannot coincide with a signal taken from a sound name. I also leave `t->sign` untouched for a refused name, since the character found there may not be the sign at all.

Dummies stay outside the new check. The comment on the prefix splitter says that a name without a valid prefix is a dummy's and keeps all its bytes, so such names can legitimately contain almost anything. They get the `dummy_with_sign` warning when a sign turns up, still have that sign recorded, and still take the text before it as their signal name. Names without any sign also keep their present path: "O." is already reported by `non_dummy_without_sign`, so I add no second message there.

The message texts would normally sit with the other builders for prefix files, but these three serve only this function, so I put them in the unnamed namespace next to their use. They take the full transition name, prefix included, because for a name like "O.+" the stripped form says very little. The function that judges the name does its own reporting and returns whether the name can be used, which keeps the loop body short. `read_fname` calls `parse_signals` after a read that reported no error, so these errors surface as part of the same reload.

A test should reload a prefix, or set the names on a small net, and pin four things. "O.a-b+" beside a sound "O.a+/1" must report an error and leave the two transitions with different signals. "O.+/1" must report an error and create no signal with an empty name. "O.a+/x" must report only a warning and still give signal a with sign '+'. Finally, "O.a+", "O.a+/0" and "O.a-/12" must pass this check silently, and a dummy such as "d.x+y" must produce no more than its present warning here.

@@ -1,5 +1,7 @@
 // The signals of a reloaded STG prefix, rebuilt from its transition names: a prefix file keeps
-// the names (kind prefix, signal name, sign) but no signals.
+// the names (kind prefix, signal name, sign, instance number) but no signals. A signed non-dummy
+// name that does not tell its signal is an error; one with a bad instance number only a warning.
+#include <string>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -8,6 +10,19 @@
 #include "unfold/stg_prefix.h"
 
 namespace {
+
+// Message texts for the faults of a signed non-dummy name; each takes the full transition name.
+std::string edge_name_without_signal(const std::string& transition) {
+  return "transition \"" + transition + "\" has a sign but no signal name";
+}
+
+std::string edge_name_with_stray_text(const std::string& transition) {
+  return "transition \"" + transition + "\" has unexpected text after its sign";
+}
+
+std::string edge_name_with_bad_instance(const std::string& transition) {
+  return "the instance of transition \"" + transition + "\" is not a number";
+}
 
 // The kind that a name's prefix gives, and the name without it; a name without a valid prefix
 // is a dummy's and keeps all its bytes.
@@ -39,6 +54,27 @@
   return kind;
 }
 
+// Whether a non-dummy name tells its signal and sign. `rest` is the name without its kind prefix
+// and sign_at the position of its first sign, which only "/" and an instance number may follow.
+// Reports an error for a name that cannot be used, and a warning for a bad instance number, which
+// leaves the signal and the sign certain.
+bool check_edge_name(const std::string& name, const std::string& rest, size_t sign_at) {
+  if (sign_at == 0) {
+    Error(edge_name_without_signal(name));
+    return false;
+  }
+  const size_t slash = sign_at + 1;
+  if (slash == rest.size()) return true;
+  if (rest[slash] != '/') {
+    Error(edge_name_with_stray_text(name));
+    return false;
+  }
+  const size_t digits = slash + 1;
+  if (digits == rest.size() || rest.find_first_not_of("0123456789", digits) != std::string::npos)
+    Warning(edge_name_with_bad_instance(name));
+  return true;
+}
+
 }  // namespace
 
 void STGPrefix::parse_signals() {
@@ -52,14 +88,23 @@
     std::string rest;
     const int kind = split_kind(t->name, rest);
     const size_t cut = rest.find_first_of("+-/");
+    bool usable = true;
     if (cut != std::string::npos && rest[cut] != '/') {
-      t->sign = rest[cut];
-      if (kind == STG_DUMMY) Warning(dummy_with_sign(rest));
+      if (kind == STG_DUMMY)
+        Warning(dummy_with_sign(rest));
+      else
+        usable = check_edge_name(t->name, rest, cut);
+      if (usable)
+        t->sign = rest[cut];
+      else
+        errors = true;
     } else if (kind != STG_DUMMY) {
       Error(non_dummy_without_sign(rest));
       errors = true;
     }
-    const std::string signal_name = rest.substr(0, cut);
+    // A refused name still gets a signal, under all its text: no sound name gives a signal with a
+    // sign in its name, so the transition is not taken for an edge of a real signal.
+    const std::string signal_name = usable ? rest.substr(0, cut) : rest;
     STGsignal*& s = by_name[signal_name];
     if (!s) {
       s = new STGsignal(0, kind, signal_name);
